The tests that play random games repeat the same scaffolding. The loop that racks a game, fires shot after shot and settles each position exists twice, differing only in racks, counts and the shot itself. Stepping a shot to its end is written out by hand in several places although a helper exists, and the literal 20000 stands for "no limit" without explanation. Please bring this together so the copies cannot drift apart. Seeds, racks, shots and checks must stay as they are. It is fine if a random game run now stops at the first fatal failure.

Two pieces of this test code play whole random games. The RunToRest test compares stepping with the fast path, and RandomShots::forEachShot feeds other tests. Both build a Game in practice mode when game % 3 is 0 and in cpu mode otherwise. Both loop over shots until the count runs out or g.over is set. Both then zero the velocities, set moving to true and call settle to get the next position.

That last part is the risky one. Setting the balls to rest, marking the game as moving and settling is a small protocol, and both copies have to follow it for the next position to be meaningful. If somebody adjusts one copy, the other keeps playing by the old sequence, and no test says so. I want that protocol in one place.

The real differences are few. RunToRest starts at rack 1, plays 12 games of 25 shots and cuts every shot whose index is 6 modulo 7 at 150 steps. The fixture starts at rack 7, takes its counts from the caller and runs every shot to the end. So a shared playGames needs a first rack, the two counts, and a callable that takes the shot and leaves the finished game in g. The shot index goes to the callable as well, because RunToRest needs it for its limit.

I consider making the RunToRest test use forEachShot directly, but that does not fit. The fixture draws from Rng rng(4242), leaves its position through Game::runToRest and has no notion of a shortened shot. Forcing the comparison into it would change the positions it covers, or give the fixture options that only one caller wants. Sharing only the game loop, and leaving the firing to each caller, keeps both sets of shots intact.

The random draws need care. RunToRest draws angle, power and spin in three separate statements, so their order is fixed. The fixture draws all three inside the argument list of shoot, where C++ leaves the evaluation order to the compiler. Unifying the two forms could give the fixture different shots on some compilers. I therefore leave each form exactly as it stands and keep the generators with their callers.

I also keep the clone calls. The fixture clones g before firing, clones the fired game before running it, and clones the result back into g. Some of these are probably redundant, but whether clone copies every field, pending events included, still has to be checked in its implementation. Dropping clones is a separate question, so the sequence of operations on each game stays the same.

Assertions shape the interface. ASSERT_EQ contains a return without a value, so it cannot appear in a callable that returns a Game. That is why play returns void and writes the finished game into its reference parameter. There is a second consequence: a failed ASSERT_EQ on the step count now leaves only the lambda, where today it leaves the whole test. Without a further check, the loop would go on from a position that was never updated.

So playGames asks ::testing::Test::HasFatalFailure() right after each shot and returns if it is true. For the step count, this matches what happens today. For expectSameState it is slightly stricter: its ASSERT macros return only from that function, so today the test carries on with further shots after a mismatch. Afterwards, the first mismatch ends the run. The test fails either way, and I find the shorter output more useful, but it is a visible difference in a failing run.

Next comes the stepping. The helper runToRest starts its count at 1 and increments it while step returns true. The RunToRest test has its own loop that starts at 0, counts before stepping and stops at a limit. Two further places spell out an empty while loop around g.step(). One helper with an optional limit covers all of these, and it still goes through step() alone, which matters because the fast path is compared against it.

The counts agree. For a shot that ends on its first step, the present helper returns 1, and the new one increments to 1, sees step return false and also returns 1. For a shot that would need 400 steps under a limit of 150, the handwritten loop leaves steps at 150 and the new helper returns 150. If the shot ends exactly on step 150, both also give 150, because the count is taken before the break.

The default limit replaces an unbounded loop, so I have to be sure it never bites. The simulation stops a shot after 30 seconds and one step is 1/300 of a second, which makes about 9000 steps. The 20000 used today is well above that. Giving it the name AMPLE_STEPS, with that explanation next to it, also answers the question a reader has on meeting the bare number in the comparison test, the fixture and the side-by-side test.

The racks can be checked by hand. In RunToRest, game 0 uses seed 0 + 1, which is 1, in practice mode, and game 4 uses seed 5 in cpu mode. With playGames and a firstRack of 1, the same indices give 1 + 0 and 1 + 4, with the same modes. In the fixture, game 4 uses 4 + 7, which is 11, and a firstRack of 7 gives 11 again. The mode still depends on the game index and not on the rack, so it does not shift.

The test for what happens after quietToEnd has a related awkwardness. It copies firstHit, potted, railAfter and two event counts into locals, runs the shot out and compares each field with its local. One copy of the game, called quiet, holds all of that, and each check then names the same field on both sides. I use plain copy construction here, not clone, because the events have to be in the copy for certain. The lambda already takes its Game by value, so copying is known to work.

What must hold afterwards is what the tests already pin down: equal step counts, equal state to the bit, no new records after the quiet point, and the rolling bound. Those expectations keep their values and their strictness, so they guard this restructuring themselves. I see no need for a test of playGames itself. The check that more than 80 games are collected for the side-by-side runs would also catch a shared loop that plays far too few shots.

@@ -25,10 +25,18 @@
   return g;
 }
 
-int runToRest(Game& g) {
-  int steps = 1;
-  while (g.step())
+// A step limit that no shot reaches: the 30 s time limit stops it first,
+// after some 9000 steps.
+constexpr int AMPLE_STEPS = 20000;
+
+// Runs a shot one step() at a time until it ends or `limit` steps have run,
+// and returns the number of steps taken.
+int runToRest(Game& g, int limit = AMPLE_STEPS) {
+  int steps = 0;
+  while (steps < limit) {
     ++steps;
+    if (!g.step()) break;
+  }
   return steps;
 }
 
@@ -206,6 +214,27 @@
 }
 
 namespace {
+// Plays `games` games of up to `shotsPerGame` shots each, from the breaks of
+// consecutive racks starting with `firstRack`. `play(g, shot)` takes a shot
+// from the position `g` and leaves in `g` the game as the shot left it; put
+// at rest and settled, that is the next position. The first fatal failure
+// ends the whole run.
+template <typename Play>
+void playGames(int firstRack, int games, int shotsPerGame, Play play) {
+  for (int game = 0; game < games; ++game) {
+    Game g(game % 3 == 0 ? Mode::practice : Mode::cpu, 0,
+           static_cast<std::uint32_t>(firstRack + game));
+    for (int shot = 0; shot < shotsPerGame && !g.over; ++shot) {
+      play(g, shot);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (auto& b : g.balls)
+        b.vx = b.vy = 0;
+      g.moving = true;
+      g.settle();
+    }
+  }
+}
+
 void expectSameState(const Game& a, const Game& b) {
   for (int n = 0; n < 16; ++n) {
     const Ball& p = a.ball(n);
@@ -238,31 +267,20 @@
 // edge band and a step limit that cuts shots short.
 TEST(RunToRest, MatchesSteppingToTheBit) {
   Rng rng(31337);
-  for (int game = 0; game < 12; ++game) {
-    Game g(game % 3 == 0 ? Mode::practice : Mode::cpu, 0, static_cast<std::uint32_t>(game + 1));
-    for (int shot = 0; shot < 25 && !g.over; ++shot) {
-      const double angle = rng.range(-3.2, 3.2);
-      const double power = rng.range(0.02, 1);
-      const double spin = rng.range(-1, 1);
-      const int limit = shot % 7 == 6 ? 150 : 20000;
-      Game stepped = g.clone();
-      Game fast = g.clone();
-      stepped.shoot(angle, power, spin);
-      fast.shoot(angle, power, spin);
-      int steps = 0;
-      while (steps < limit) {
-        ++steps;
-        if (!stepped.step()) break;
-      }
-      ASSERT_EQ(fast.runToRest(limit), steps);
-      expectSameState(stepped, fast);
-      g = stepped.clone();
-      for (auto& b : g.balls)
-        b.vx = b.vy = 0;
-      g.moving = true;
-      g.settle();
-    }
-  }
+  playGames(1, 12, 25, [&](Game& g, int shot) {
+    const double angle = rng.range(-3.2, 3.2);
+    const double power = rng.range(0.02, 1);
+    const double spin = rng.range(-1, 1);
+    const int limit = shot % 7 == 6 ? 150 : AMPLE_STEPS;
+    Game stepped = g.clone();
+    Game fast = g.clone();
+    stepped.shoot(angle, power, spin);
+    fast.shoot(angle, power, spin);
+    const int steps = runToRest(stepped, limit);
+    ASSERT_EQ(fast.runToRest(limit), steps);
+    expectSameState(stepped, fast);
+    g = stepped.clone();
+  });
 }
 
 // Random shots from breaks and the positions they leave, fired and then
@@ -272,21 +290,14 @@
   template <typename Check>
   void forEachShot(int games, int shotsPerGame, Check check) {
     Rng rng(4242);
-    for (int game = 0; game < games; ++game) {
-      Game g(game % 3 == 0 ? Mode::practice : Mode::cpu, 0, static_cast<std::uint32_t>(game + 7));
-      for (int shot = 0; shot < shotsPerGame && !g.over; ++shot) {
-        Game fired = g.clone();
-        fired.shoot(rng.range(-3.2, 3.2), rng.range(0.02, 1), rng.range(-1, 1));
-        check(fired);
-        Game rest = fired.clone();
-        rest.runToRest(20000);
-        g = rest.clone();
-        for (auto& b : g.balls)
-          b.vx = b.vy = 0;
-        g.moving = true;
-        g.settle();
-      }
-    }
+    playGames(7, games, shotsPerGame, [&](Game& g, int) {
+      Game fired = g.clone();
+      fired.shoot(rng.range(-3.2, 3.2), rng.range(0.02, 1), rng.range(-1, 1));
+      check(fired);
+      Game rest = fired.clone();
+      rest.runToRest(AMPLE_STEPS);
+      g = rest.clone();
+    });
   }
 };
 
@@ -300,17 +311,13 @@
       running = g.step();
     if (!running) return;
     ++quietBeforeTheEnd;
-    const int firstHit = g.firstHit;
-    const auto potted = g.potted;
-    const bool railAfter = g.railAfter;
-    const std::size_t hits = g.ev.hits.size(), rails = g.ev.rails.size();
-    while (g.step()) {
-    }
-    EXPECT_EQ(g.firstHit, firstHit);
-    EXPECT_EQ(g.potted, potted);
-    EXPECT_EQ(g.railAfter, railAfter);
-    EXPECT_EQ(g.ev.hits.size(), hits);
-    EXPECT_EQ(g.ev.rails.size(), rails);
+    const Game quiet = g;
+    runToRest(g);
+    EXPECT_EQ(g.firstHit, quiet.firstHit);
+    EXPECT_EQ(g.potted, quiet.potted);
+    EXPECT_EQ(g.railAfter, quiet.railAfter);
+    EXPECT_EQ(g.ev.hits.size(), quiet.ev.hits.size());
+    EXPECT_EQ(g.ev.rails.size(), quiet.ev.rails.size());
   });
   // Most shots end with a quiet roll.
   EXPECT_GT(quietBeforeTheEnd, shots / 2);
@@ -326,8 +333,8 @@
   std::vector<ShotRun> runs;
   for (Game& g : games) {
     alone.push_back(g.clone());
-    aloneSteps.push_back(alone.back().runToRest(20000));
-    runs.emplace_back(g, 20000);
+    aloneSteps.push_back(alone.back().runToRest(AMPLE_STEPS));
+    runs.emplace_back(g, AMPLE_STEPS);
   }
   for (bool any = true; any;) {
     any = false;
@@ -359,8 +366,7 @@
     g.cue().x = 400;
     g.cue().vx = speed;
     g.moving = true;
-    while (g.step()) {
-    }
+    runToRest(g);
     const double rolled = g.cue().x - 400;
     EXPECT_LE(rolled, rollingReach(speed)) << speed;
     EXPECT_LE(rollingReach(speed), rolled * 1.15 + 0.1) << speed;
